The collect button in a road camera row is a bare picture. Hovering over it explains nothing, and a screen reader gets no words for it, neither what a tap would do nor which camera it concerns. Give the button a tooltip that states what the next tap does: 收藏 while the camera is not collected, 取消收藏 while it is. Its accessible name should say the same, followed by the camera's name when there is one. Both must be right in a new row, after the row takes another camera, and after a tap. Selection and delegate calls stay as they are.

The constructor gives the collect button its pictures and connects its click to favSelected, but it sets no tooltip and no accessible name. After that, the code only calls setSelected on the button, which switches the icon. Someone who can see the icon and already knows it gets everything they need, but nobody else does. Qt falls back to a button's text when it has no accessible name, and a picture-only button has no text to offer. In a list, every row then presents the same nameless button.

The selected state doesn't fill that gap. In platform::Button it is a flag of the class's own, separate from the checked state of QAbstractButton, so assistive technology probably never learns of it. Making the button checkable might expose something, but Qt would then toggle a second state on each click, and that state would have to be kept equal to the selected one. A title isn't suitable either, because the button draws its title beside the image. A tooltip and an accessible name add the words and leave the drawing alone.

I want the words to name the action and not the present state, since that is what someone about to tap needs to know. An uncollected camera therefore reads 收藏 and a collected one 取消收藏. The words must change whenever the selection changes, and that happens in two places: judgeIsSelectPanvizor when the row takes a camera, and favSelected when the button is tapped. Separate text calls beside each setSelected could drift apart later. I prefer one small function in VRTRoadVideoViewCellLook that sets the selection and both texts together. It can live in that namespace because it only needs the button, the state and the camera's name, so the class declaration stays as it is.

The tooltip and the accessible name differ on purpose. A tooltip appears next to the row the pointer is on, so the action alone is enough. Leaving the camera's name out also keeps service text away from a place where Qt may interpret it as rich text. A screen reader can reach the button without that visual context, so its accessible name adds the camera's name after a space.

Take a camera whose puName is 人民路 and which is in the collected list. Today judgeIsSelectPanvizor selects the button, while toolTip() and accessibleName() are both empty. With the new lines the button is selected in the same way, the tooltip is 取消收藏 and the accessible name is 取消收藏 人民路. A tap with a delegate set then flips the selection to false, as it does now, and the texts become 收藏 and 收藏 人民路. The delegate still receives false, because the argument is still read from the button after the flip.

A camera can arrive with an empty puName, or one made only of whitespace. I run the name through simplified() and use the action alone when nothing remains, so the accessible name never ends in a stray space. A row that has not been given a camera yet needs words too, so the constructor calls the same function with false and an empty name. The button is already unselected at that point, so this only supplies the texts.

Reused rows are the case most likely to go wrong. judgeIsSelectPanvizor already sets the selection for false as well as true, so that the previous camera's selection doesn't linger, and the texts need the same treatment. Both are assigned on every call, including the accessible name when the new camera has no name. In favSelected the texts change before the delegate is told. If the owner reloads its tables during that call and refills the row, the newer binding has the last word.

A test should check the texts of a fresh row, of a collected and an uncollected camera, and of a camera without a name. It should also give one row a collected named camera and then an uncollected unnamed one, expecting plain 收藏 in both texts. Finally, it should tap twice with a delegate set and check that the texts follow the selection each way, while the delegate receives the same values as before.

@@ -29,6 +29,27 @@
 const QColor Grey(148, 148, 148);
 const QColor Yellow = QColor::fromRgbF(0.953f, 0.78f, 0.247f);
 
+// The words of the collect button. They name what the next tap does, not the present state.
+const QString CollectAction = QStringLiteral("收藏");
+const QString UncollectAction = QStringLiteral("取消收藏");
+
+// Sets the button's selection together with its words, so that the two can't drift apart. The
+// button shows only a picture: the tooltip explains it to the pointer and the accessible name to
+// a screen reader.
+void showCollected(platform::Button* button, bool collected, const QString& cameraName)
+{
+    button->setSelected(collected);
+    const QString action = collected ? UncollectAction : CollectAction;
+    button->setToolTip(action);
+    // A screen reader may reach the button without its row, so the accessible name also says
+    // which camera is meant. Without a camera name the action stands alone.
+    QString spoken = action;
+    const QString name = cameraName.simplified();
+    if (!name.isEmpty())
+        spoken += QLatin1Char(' ') + name;
+    button->setAccessibleName(spoken);
+}
+
 } // namespace VRTRoadVideoViewCellLook
 
 VRTRoadVideoViewCell::VRTRoadVideoViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -58,6 +79,8 @@
     // no code has to swap images.
     m_collectButton->setImage(picture("RoadButton_collect"), platform::ControlState::Selected);
     connect(m_collectButton, &QAbstractButton::clicked, this, [this] { favSelected(); });
+    // No camera yet: the button starts unselected and names the action alone.
+    showCollected(m_collectButton, false, QString());
 
     auto* separator = new QLabel(content);
     separator->setGeometry(0, 56, W, 1);
@@ -92,8 +115,8 @@
         }
     }
     // Set for false as well as true, since a reused row may still show the previous camera's
-    // selection.
-    m_collectButton->setSelected(m_vizos.isCollect);
+    // selection and carry its name in the button's words.
+    VRTRoadVideoViewCellLook::showCollected(m_collectButton, m_vizos.isCollect, m_vizos.puName);
 }
 
 void VRTRoadVideoViewCell::showDistanceFromLocation(const QGeoCoordinate& location)
@@ -125,7 +148,8 @@
     // Flipped before the call, so the delegate gets the new state: a tap on an unselected button
     // passes true. The isCollect inside the copied camera still holds the value from the last
     // binding, so the separate argument is the one to use.
-    m_collectButton->setSelected(!m_collectButton->isSelected());
+    // The button's words flip with it: after collecting, the next tap un-collects.
+    VRTRoadVideoViewCellLook::showCollected(m_collectButton, !m_collectButton->isSelected(), m_vizos.puName);
     // A copy: the owner may reload its tables, which refills this row.
     const VRTPanvizor camera = m_vizos;
     owner->isCollectRoadVidio(m_collectButton->isSelected(), camera);
